The table of formula cases reaches the evaluator only through a brand-new TCalcul per row. Real callers keep one evaluator for many formulas, or compile a formula once and evaluate it against changing variables. A fault that shows only on reuse could pass every row today. I want the whole table checked on one long-lived evaluator and on directly compiled programs, under the German locale settings too for the programs. I also want checks that a compiled formula follows its variables when they change value, move, vanish, return or are assigned. Existing checks stay as they are.

The parameterised test hands each row to expectFormula(GetParam()) with a single argument. That helper then creates its own TCalcul, loads the variables, calculates once and compares. The loops in the locale test call expectFormula(c) in the same way. So each row is compiled once, evaluated once and thrown away together with its evaluator.

That is not how the evaluator is meant to be used. TCalcul keeps a hash of compiled programs, so that the same formula calculated row after row costs only its evaluation. Its header also recommends FormulaProgram and FormulaVariables directly for the tightest loops. Both uses depend on state that survives an evaluation, and a fresh object per row cannot exercise that state.

The state that matters most is in FormulaProgram. It remembers the line index of each variable together with the layout() value of the list in which it found them, and it looks the names up again only when the layout changes. If a change to the list failed to alter the layout, a second evaluation would read the wrong line. A single evaluation can hardly show this, because nothing has been remembered yet.

The first step is to run the existing rows through the reused paths, because the table already holds the agreed results. For the evaluator this needs very little: expectFormula accepts an optional TCalcul pointer as its second argument. One test can therefore create a single calc and pass its address for every row of LanguageCases.

I want that test to go through the table forwards and then backwards. The forward pass fills the store of compiled programs, and the backward pass finds each formula there already. It also changes which row precedes which, so a row that succeeds only because of its predecessor has a second chance to fail. In the forward pass I also check that ErrorText() is empty after a row that expects a result, because expectFormula looks only at HasError() in that case.

The compiled program needs a checker of its own, since it returns a FormulaResult and has no result string to leave untouched. I split this into expectResult, which compares one FormulaResult with a FormulaCase, and expectProgram, which compiles the formula once and evaluates it twice. FormulaResult::text() is documented as the value in the form a calculation returns it, with a text in double quotes, so the result column can be compared directly.

Each of the two evaluations in expectProgram gets a new FormulaVariables built from the row. This is deliberate. An assignment in a formula writes to the list it is given, so the second evaluation would otherwise start from different variables than the row states. The program is what should be reused there, while the starting values should be the same both times.

I considered putting the program check inside expectFormula, which would cover all its callers at once. That helper lives in a shared header, though, and other tests probably use it with an evaluator of their own. Keeping the new helpers local leaves its meaning alone. A second TEST_P on FormulaLanguage gives the program its own entry for each row, so a failure says at once whether TCalcul or the program is affected.

The table cannot express a sequence of different lists, so that part needs separate tests. The first compiles "x" once and takes it through several lists with setLines: "x=1.50" must give 1.50 as a number, and x="abc" must give "abc" in quotes as a text. An empty list must give the error "Unknown variable:x". After that, "y=0" followed by "x=7" must give 7, which shows that neither the kind, the error nor the position of an earlier evaluation lingers.

The second follows "a*10+b" through one list. With a=1 and b=2 it gives 12. Setting a to 3 in place gives 32, and giving b the value text "4,5" makes it 34.5, because a comma counts as the decimal point. Today these lines check no such sequence, so a program that kept the old 1 for a would still return 12 after the change and no row would object. With the new test the comparison with 32 fails.

The same test then replaces the lines so that b=6 comes first and a=5 comes third, which must give 56. Removing the unused line between them moves a up by one position, and the result must still be 56. Removing a must give "Unknown variable:a", and appending it again as "A" with the value 7 must give 76, since names compare without regard to case. A second b appended at the end must change nothing, because the first matching line wins.

The third test covers assignments across evaluations. "a:=a+1; a*2" starts with a=1 and must give 4, 6 and 8 in three evaluations of the same list, which then begins with "a=4" and still has "b=5" second. A copy of the program evaluated on another list with a=10 must give 22 and leave the first list at "a=4". This pins down that programs share their compiled tree but not their variables.

Two existing places gain the program check as well. The comparison test has two formulas outside the table, and the error "Unknown variable:nosuch" has to survive the fall-back to texts in a compiled program too. In the locale test both loops call expectProgram after expectFormula, so compiling and evaluating directly also happens under the German settings, including the additional rows with umlauts and decimal commas.

The comment at the top says that the table is used twice and that a row is checked in both places. That becomes false, so it has to describe the four uses. I include the two headers whose classes the test now names, although TCalcul.h already brings them in, and I include iterator for std::rbegin and std::rend. I take care not to assert the kind after a failed evaluation of a program, since the documented contract promises only the error text there.

@@ -2,20 +2,28 @@
  * Runs formulas through the evaluator and compares the outcome with literal expectations, mostly
  * by way of one table. A row holds the formula, the variable lines it starts from, the expected
  * result, the expected error and the kind of the result: 1 for a number, 2 for a text, 0 where an
- * error is expected. The table is used twice, once as a parameterised suite and once more in a
- * loop under German locale settings, so a row added to it is checked in both. The tests after it
- * drive TCalcul directly, for what outlives a single calculation: variables, errors and a reused
- * object.
+ * error is expected. The table is used in four ways: as a parameterised suite through a fresh
+ * TCalcul and again through a FormulaProgram evaluated twice, in a loop through one TCalcul that
+ * keeps all the formulas, and in a loop under German locale settings. A row added to it is checked
+ * in all of them. The tests after it drive TCalcul directly, for what outlives a single
+ * calculation: variables, errors and a reused object. Some do the same for a compiled program
+ * whose variables change between evaluations.
  */
 #include "FormulaCase.h"
 
+#include "ladders/FormulaProgram.h"
+#include "ladders/FormulaVariables.h"
 #include "ladders/TCalcul.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <clocale>
-
+#include <iterator>
+
+using pennant::FormulaProgram;
+using pennant::FormulaResult;
+using pennant::FormulaVariables;
 using pennant::TCalcul;
 
 namespace {
@@ -156,6 +164,33 @@
     {"nosuch > 1", "", nullptr, "Unknown variable:nosuch", 0},
 };
 
+// Compares what a compiled program returned with the expectations of a case.
+void expectResult(const FormulaResult &result, const FormulaCase &c)
+{
+    if (c.error) {
+        EXPECT_FALSE(result.ok()) << "result " << result.text().toStdString();
+        EXPECT_EQ(result.errorText().toStdString(), c.error);
+    } else {
+        EXPECT_TRUE(result.ok()) << result.errorText().toStdString();
+        EXPECT_EQ(result.text().toStdString(), c.result);
+        if (c.kind) {
+            EXPECT_EQ(result.kind(), c.kind);
+        }
+    }
+}
+
+// Checks a case without TCalcul: the formula is compiled once and evaluated twice. Each evaluation
+// gets a list of its own, because a formula that assigns changes the list it is given.
+void expectProgram(const FormulaCase &c)
+{
+    const FormulaProgram program = FormulaProgram::compile(QString::fromUtf8(c.formula));
+    for (const char *round : {"first evaluation", "second evaluation"}) {
+        SCOPED_TRACE(round);
+        FormulaVariables variables(QString::fromUtf8(c.variables));
+        expectResult(program.evaluate(variables), c);
+    }
+}
+
 // Empty on purpose: it only ties the table's row type to the suite, so that GetParam() hands the
 // test one FormulaCase and a failing row is reported as a test of its own.
 class FormulaLanguage : public testing::TestWithParam<FormulaCase>
@@ -165,6 +200,12 @@
 TEST_P(FormulaLanguage, GivesTheResultOrTheError)
 {
     expectFormula(GetParam());
+}
+
+// The layer below TCalcul has to agree with the same row.
+TEST_P(FormulaLanguage, GivesTheSameFromACompiledProgram)
+{
+    expectProgram(GetParam());
 }
 
 // ValuesIn copies the rows, and the generated test names end in the row's index. A row inserted in
@@ -258,6 +299,26 @@
     }
 }
 
+// The whole table on one evaluator. The first pass compiles the formulas, the second finds them
+// compiled already and meets them in the opposite order, so that each row follows another
+// neighbour than before.
+TEST(FormulaEvaluator, OneEvaluatorGivesEveryCaseInEitherOrder)
+{
+    TCalcul calc;
+    for (const FormulaCase &c : LanguageCases) {
+        SCOPED_TRACE(c.formula);
+        expectFormula(c, &calc);
+        // expectFormula asks only HasError here; the text of an earlier error must be gone too.
+        if (!c.error) {
+            EXPECT_TRUE(calc.ErrorText().isEmpty()) << calc.ErrorText().toStdString();
+        }
+    }
+    for (auto c = std::rbegin(LanguageCases); c != std::rend(LanguageCases); ++c) {
+        SCOPED_TRACE(c->formula);
+        expectFormula(*c, &calc);
+    }
+}
+
 // An error raised before a comparison is not forgiven by the comparison's
 // fall-back to comparing texts.
 TEST(FormulaEvaluator, AComparisonKeepsAnEarlierError)
@@ -265,10 +326,79 @@
     // Comparing "b" with "a" as numbers fails and is then done on texts, which discards the
     // conversion error. The unknown variable to the left was found earlier, and its error has to
     // survive that.
-    expectFormula({"nosuch + (\"b\" > \"a\")", "", nullptr, "Unknown variable:nosuch", 0});
+    const FormulaCase earlier = {"nosuch + (\"b\" > \"a\")", "", nullptr, "Unknown variable:nosuch", 0};
+    expectFormula(earlier);
+    expectProgram(earlier);
     // The counterpart: two comparisons that both fall back to texts leave no error of their own,
     // and the sum is 1 + 0 = 1.
-    expectFormula({"(\"b\" > \"a\") + (\"a\" > \"b\")", "", "1", nullptr, 1});
+    const FormulaCase none = {"(\"b\" > \"a\") + (\"a\" > \"b\")", "", "1", nullptr, 1};
+    expectFormula(none);
+    expectProgram(none);
+}
+
+// One program against one list whose lines are replaced each time: neither the kind, the error nor
+// the place of the variable may be kept from the evaluation before.
+TEST(FormulaEvaluator, ACompiledProgramReadsEachListAnew)
+{
+    const FormulaCase steps[] = {
+        {"x", "x=1.50", "1.50", nullptr, 1},
+        {"x", "x=\"abc\"", "\"abc\"", nullptr, 2},
+        {"x", "", nullptr, "Unknown variable:x", 0},
+        {"x", "y=0\nx=7", "7", nullptr, 1},
+        {"x", "x=", "\"\"", nullptr, 2},
+    };
+    const FormulaProgram program = FormulaProgram::compile(QStringLiteral("x"));
+    FormulaVariables variables;
+    for (const FormulaCase &c : steps) {
+        SCOPED_TRACE(c.variables);
+        variables.setLines(QString::fromUtf8(c.variables));
+        expectResult(program.evaluate(variables), c);
+    }
+}
+
+// A program remembers on which lines it found its variables. It has to notice when they move.
+TEST(FormulaEvaluator, ACompiledProgramFollowsItsVariables)
+{
+    const FormulaProgram program = FormulaProgram::compile(QStringLiteral("a*10+b"));
+    FormulaVariables variables(QStringLiteral("a=1\nb=2"));
+    const auto outcome = [&] {
+        const FormulaResult result = program.evaluate(variables);
+        return result.ok() ? result.text() : result.errorText();
+    };
+    EXPECT_EQ(outcome(), QStringLiteral("12"));
+    // new values on the same lines
+    variables.setNumber(variables.indexOf(QStringLiteral("a")), 3);
+    EXPECT_EQ(outcome(), QStringLiteral("32"));
+    variables.setValue(variables.indexOf(QStringLiteral("b")), QStringLiteral("4,5"));
+    EXPECT_EQ(outcome(), QStringLiteral("34.5"));
+    // other lines, then a line less in front of a
+    variables.setLines(QStringLiteral("b=6\nunused=0\na=5"));
+    EXPECT_EQ(outcome(), QStringLiteral("56"));
+    EXPECT_TRUE(variables.remove(QStringLiteral("unused")));
+    EXPECT_EQ(outcome(), QStringLiteral("56"));
+    // a goes and comes back in the other case; a second b does not count
+    EXPECT_TRUE(variables.remove(QStringLiteral("a")));
+    EXPECT_EQ(outcome(), QStringLiteral("Unknown variable:a"));
+    variables.append(QStringLiteral("A"), QStringLiteral("7"));
+    EXPECT_EQ(outcome(), QStringLiteral("76"));
+    variables.append(QStringLiteral("b"), QStringLiteral("9"));
+    EXPECT_EQ(outcome(), QStringLiteral("76"));
+}
+
+// Each evaluation continues from what the one before assigned, in the list it is given and in no
+// other: a is 2, 3 and 4 in turn, and the results are twice that.
+TEST(FormulaEvaluator, ACompiledProgramAssignsInTheListItIsGiven)
+{
+    const FormulaProgram program = FormulaProgram::compile(QStringLiteral("a:=a+1; a*2"));
+    FormulaVariables variables(QStringLiteral("a=1\nb=5"));
+    for (int a = 2; a <= 4; ++a)
+        EXPECT_EQ(program.evaluate(variables).text(), QString::number(2 * a));
+
+    const FormulaProgram copy = program;
+    FormulaVariables other(QStringLiteral("a=10"));
+    EXPECT_EQ(copy.evaluate(other).text(), QStringLiteral("22"));
+    EXPECT_EQ(variables.lineList().value(0), QStringLiteral("a=4"));
+    EXPECT_EQ(variables.lineList().value(1), QStringLiteral("b=5"));
 }
 
 // The same cases on a workstation with German number and date conventions.
@@ -292,6 +422,7 @@
         // messages to tell which row went wrong.
         SCOPED_TRACE(c.formula);
         expectFormula(c);
+        expectProgram(c);
     }
     // Cases where language conventions could show through: letters outside ASCII in upper-casing
     // and ordering ("Ä" has a higher code than "B" yet must sort before it), a number with a blank
@@ -307,6 +438,7 @@
     for (const FormulaCase &c : more) {
         SCOPED_TRACE(c.formula);
         expectFormula(c);
+        expectProgram(c);
     }
 
     // Both locales belong to the whole process, so without these two lines the tests that run
